The helper that reads RRC's answers in the RLC control tests can mistake a broken answer for a good one. An answer whose record is missing or too short to hold the result reads as 0, which is success. An unexpected second answer, or one with another id, gives the same -1 as no answer, so the check that nothing reaches an unwired RRC can pass when something did. A result of 0 or 1 should come only from one complete answer of the expected kind, and the failures should be distinguishable. Existing expectations must keep holding.

The weak point is how a result is taken out of an answer. `Answer::as` zeroes a `T` and then copies over it whatever the record holds, up to `sizeof(T)`. That is sensible for avoiding leftover bytes, but every field the record does not reach reads as 0. In these records a `result` of 0 means success, so the fallback value for missing data is the value most tests hope to see.

`ResultOf` does nothing to prevent this. It checks that exactly one answer came and that its id matches, and then goes straight to `as` and returns `.result`. The length of `rec` plays no part in the decision. A release or suspension answered with the right id but no record would therefore satisfy an expectation of 0.

Two examples show it. `rlc_rrc_link_rsp_t` is 4 bytes long, with `result` in the last one. Given a `RLC_RRC_SUSPEND_RSP` with an empty `rec`, `as` copies nothing and the present code returns 0. `rlc_rrc_config_rsp_t` is 8 bytes long, with a 32-bit `result` in the second half. Given a `RLC_RRC_CONFIG_RSP` whose `rec` has 4 bytes, the context number is read correctly, `result` stays 0, and the caller again gets 0. With the length checked first, both give `kShortRecord`, which is -3.

The second weakness is in the value -1. The present `ResultOf` returns it for an empty queue, for two answers and for one answer with another id. For a test expecting 0 or 1 that makes no difference, because any of them fails. It does matter for the one test that expects -1, where answers have no receiver and are to be dropped.

That test sends a configuration request and looks for the "no receiver, dropped" text, but it does not look at RRC's queue before calling `Link` for the release. Suppose both answers reached RRC despite the missing task. `ResultOf` would then see two of them, return -1 and satisfy the expectation, although nothing was dropped. With separate values the same situation gives `kWrongAnswer`, which is -2, and the check fails as it should.

So I want three negative values: -1 for no answer, -2 for a wrong count or id, and -3 for a short record. Keeping -1 for the empty queue means that the existing expectation retains its value and only becomes stricter. I put the names at namespace scope beside `kRnti`, not in the fixture as static members, because gtest's comparison macros bind their arguments by reference, and static constexpr members would then need a definition before C++17.

One alternative is to put an `EXPECT_GE` on the size inside `as`. It would catch short records everywhere, but the helper would then report a failure by itself, and I could pin that down only with gtest's separate interface for expected failures. A returned value is easier to check and fits the way `ResultOf` already reports trouble. Another alternative is to fill `T` with 0xFF instead of 0, but that only exchanges one invented field value for another and still does not tell the caller that the record was short.

I therefore leave the copying in `as` as it is and add a question beside it: `Holds<T>()` tells whether the record covers all of `T`. The comment in `as` explains the zeroing as protection against leftovers, and I extend it to say that such a 0 looks like success and that a caller reading a result should ask `Holds` first.

The comparison in `Holds` has to be "at least" and not "equal". A block's parameter area is rounded up to a multiple of 4 and is allocated with at least one byte more than was asked for, so a correct record can arrive with spare bytes behind it. An exact comparison would reject good answers. Extra bytes are harmless because `as` copies no more than `sizeof(T)`.

The choice of record type by id stays the same: configuration, the two meter pair answers, parameters, and the link record for the rest. Each branch now goes through one small template, `ResultAs`, which checks the length and then reads `result`. This keeps the check in one place, so no branch can forget it.

I also separate the decision from the queue. `ResultAmong` takes a list of answers and an id and depends on nothing else, while `ResultOf` just passes it what `TakeRrc` returns. The gain is that malformed answers can be tried without making the RLC produce them, which it has no reason to do. Pushing handmade blocks into the recording task would also work, but it would bring block ownership into a test that is only about reading bytes.

The new test covers one id per branch of that choice, with both meter ids. For each it takes an all-zero record, which means success when complete, and expects 0 at the exact size and with 4 spare bytes. It then tries each shorter length from 0 up to one byte less than the record and expects `kShortRecord`. Zero bytes are the right filling because they are precisely the case in which the old reading looks like success. An empty list, a doubled answer and an answer with the id `RLC_RRC_REPORT_CNF` pin down the other two values.

One place reads a record without `ResultOf`: the test of the oversized RRC PDU calls `as<rlc_rrc_report_cnf_t>()` itself. Its expected values, 1 and 0x07, are not 0, so a short record would already fail there, but with a misleading message about the result or the type. Asserting `Holds` just before those reads states the real reason. In the test without a receiver I also check that RRC's queue is empty right after the configuration request, so that each of the two answers is accounted for separately.

Existing expectations should be unaffected. The tests that expect a refusal already read a 1 from the last byte of the link record and from the second half of the configuration and meter records. Since parameter areas come in multiples of 4 bytes, those answers must already carry at least 4 and 8 bytes respectively, which is what `Holds` asks for. The parameter answer is 4 bytes long and follows the same argument. The RLC itself needs no change, since only the reading of its answers becomes stricter.

@@ -21,16 +21,28 @@
 
 constexpr uint16_t kRnti = 0x77;
 
+// What the fixture gives in place of a result when RRC got no answer it could read one from. All
+// are negative, so a check for 0 or 1 cannot take one of them for a result.
+constexpr int kNoAnswer = -1;
+constexpr int kWrongAnswer = -2;  // more than one answer, or one with another id
+constexpr int kShortRecord = -3;  // the right answer, but its record is missing or cut short
+
 // A copy of one message to RRC. Copying the record lets the block go back at once, so tests can
 // keep answers without owning blocks.
 struct Answer {
     uint16_t id;
     std::vector<uint8_t> rec;
+    // Whether the record covers all of T. It may be longer, as parameter areas are rounded up.
+    template <typename T>
+    bool Holds() const {
+        return rec.size() >= sizeof(T);
+    }
     template <typename T>
     T as() const {
         T t;
         // Zeroed first because a record shorter than T fills just its front; the remaining fields
-        // then read as 0 and not as leftovers.
+        // then read as 0 and not as leftovers. A result of 0 means success, though, so whoever
+        // reads a result asks Holds first.
         memset(static_cast<void*>(&t), 0, sizeof(T));
         memcpy(static_cast<void*>(&t), rec.data(), rec.size() < sizeof(T) ? rec.size() : sizeof(T));
         return t;
@@ -74,23 +86,30 @@
         }
         return out;
     }
-    // The result of the one answer of id RRC received since the last call (-1: none).
-    int ResultOf(uint16_t id) {
-        // Empties RRC's whole queue. Two answers, or one with another id, also give -1, so a plain
-        // 0 or 1 proves that exactly one answer of the right kind came.
-        std::vector<Answer> a = TakeRrc();
-        if (a.size() != 1 || a[0].id != id)
-            return -1;
+    // The result in a's record read as T, or kShortRecord when the record does not cover T.
+    template <typename T>
+    static int ResultAs(const Answer& a) {
+        return a.Holds<T>() ? static_cast<int>(a.as<T>().result) : kShortRecord;
+    }
+    // The result of the one answer of id in answers, or the negative value that says why there is
+    // none. A plain 0 or 1 proves that exactly one whole answer of the right kind came.
+    static int ResultAmong(const std::vector<Answer>& answers, uint16_t id) {
+        if (answers.empty())
+            return kNoAnswer;
+        if (answers.size() != 1 || answers[0].id != id)
+            return kWrongAnswer;
         // The result does not sit in the same place in each answer record, so the id decides which
         // record the bytes are read as.
         if (id == RLC_RRC_CONFIG_RSP)
-            return static_cast<int>(a[0].as<rlc_rrc_config_rsp_t>().result);
+            return ResultAs<rlc_rrc_config_rsp_t>(answers[0]);
         if (id == RLC_RRC_METER_ADD_RSP || id == RLC_RRC_METER_DEL_RSP)
-            return a[0].as<rlc_rrc_meter_rsp_t>().result;
+            return ResultAs<rlc_rrc_meter_rsp_t>(answers[0]);
         if (id == RLC_RRC_PARAM_RSP)
-            return a[0].as<rlc_rrc_param_rsp_t>().result;
-        return a[0].as<rlc_rrc_link_rsp_t>().result;
-    }
+            return ResultAs<rlc_rrc_param_rsp_t>(answers[0]);
+        return ResultAs<rlc_rrc_link_rsp_t>(answers[0]);
+    }
+    // ResultAmong for what RRC received since the last call. Empties RRC's whole queue.
+    int ResultOf(uint16_t id) { return ResultAmong(TakeRrc(), id); }
     // The AM part is filled in whatever kind t asks for. Its first group holds poll retransmission
     // time, poll PDU, poll byte and retransmission limit, its second the reordering and status
     // prohibit times.
@@ -150,6 +169,36 @@
 
     uint32_t semi_start_ = 0;
 };
+
+// Checks the fixture's own reading of answers, on which the other tests rely.
+TEST_F(RlcRrcTest, AnAnswerWithoutItsWholeRecordIsNotReadAsSuccess) {
+    const struct {
+        uint16_t id;
+        size_t size;
+    } cases[] = {
+        {RLC_RRC_CONFIG_RSP, sizeof(rlc_rrc_config_rsp_t)},
+        {RLC_RRC_METER_ADD_RSP, sizeof(rlc_rrc_meter_rsp_t)},
+        {RLC_RRC_METER_DEL_RSP, sizeof(rlc_rrc_meter_rsp_t)},
+        {RLC_RRC_PARAM_RSP, sizeof(rlc_rrc_param_rsp_t)},
+        {RLC_RRC_SUSPEND_RSP, sizeof(rlc_rrc_link_rsp_t)},
+    };
+    for (const auto& c : cases) {
+        // All bytes are 0, so the whole record says success, with or without spare bytes behind it.
+        const Answer whole = {c.id, std::vector<uint8_t>(c.size, 0)};
+        const Answer longer = {c.id, std::vector<uint8_t>(c.size + 4, 0)};
+        EXPECT_EQ(ResultAmong({whole}, c.id), 0) << std::hex << c.id;
+        EXPECT_EQ(ResultAmong({longer}, c.id), 0) << std::hex << c.id;
+        // From no record at all to one that lacks just its last byte.
+        for (size_t n = 0; n < c.size; n++) {
+            const Answer cut = {c.id, std::vector<uint8_t>(n, 0)};
+            EXPECT_EQ(ResultAmong({cut}, c.id), kShortRecord) << c.id << " with " << n << " bytes";
+        }
+        const Answer other = {RLC_RRC_REPORT_CNF, whole.rec};
+        EXPECT_EQ(ResultAmong({}, c.id), kNoAnswer);
+        EXPECT_EQ(ResultAmong({whole, whole}, c.id), kWrongAnswer);
+        EXPECT_EQ(ResultAmong({other}, c.id), kWrongAnswer);
+    }
+}
 
 TEST_F(RlcRrcTest, ConfigurationBuildsEachKindWithItsBufferStatusAndReleaseDeletesThemAll) {
     RlcOutputCapture out;
@@ -382,6 +431,7 @@
     std::vector<Answer> a = TakeRrc();
     ASSERT_EQ(a.size(), 1u);
     EXPECT_EQ(a[0].id, RLC_RRC_REPORT_CNF);
+    ASSERT_TRUE(a[0].Holds<rlc_rrc_report_cnf_t>()) << "report without its whole record";
     EXPECT_EQ(a[0].as<rlc_rrc_report_cnf_t>().result, 1);
     // The report carries the low byte of the request's type 0x0407.
     EXPECT_EQ(a[0].as<rlc_rrc_report_cnf_t>().msg_type, 0x07);
@@ -482,9 +532,10 @@
     RlcOutputCapture out;
     Request(RRC_RLC_CONFIG_REQ, ConfigReq(0, rlc_config_type_tm));
     EXPECT_TRUE(out.Contains("no receiver, dropped"));
-    // -1 means that no answer arrived, not that the release failed: the context is gone all the
-    // same.
-    EXPECT_EQ(Link(RRC_RLC_RNTI_RELEASE_REQ, RLC_RRC_RNTI_RELEASE_RSP), -1);
+    EXPECT_TRUE(TakeRrc().empty()) << "the configuration's answer reached RRC";
+    // kNoAnswer means that RRC's queue stayed empty, not that the release failed: the context is
+    // gone all the same.
+    EXPECT_EQ(Link(RRC_RLC_RNTI_RELEASE_REQ, RLC_RRC_RNTI_RELEASE_RSP), kNoAnswer);
     EXPECT_EQ(Ctxt(), nullptr);
 }
 
